When a cashier touches the function for the ordering program or one of the shop's web pages and the machine cannot carry it out, the order screen says nothing. The touch looks ignored, and nobody learns whether the program folder is wrong or a page fails to open. Please show a message box in these cases. It should name the program that did not start, or the settings key of the page that did not open. The shop number and sale day should stay out of the text. A till that was never given the machine's commands should remain quiet, as it is now.

Five of the numbered functions end in a request to the machine. `startOrderingProgram()` finishes with `m_system->startProgram(...)`, and `openWebPage()` finishes with `m_system->openUrl(address)`. Both calls return a bool, and both present lines discard it. `run()` then answers true, so neither the caller nor the cashier can tell a program that started from one that did not.

The meaning of that bool is settled by `SystemActions` itself. Its `none()` object is described as reporting every request as failed, and it returns false from each request, so false means failure. The information already reaches this code, and only the reaction to it is missing. Nothing about how programs are started or pages are opened has to change.

I show the failure with `PcmsMsg` and `MsgKind::Ok`, the way this class already reports a missing web address. The alternative is the order's message line, but that line belongs to the order lines and the next operation on them may overwrite it. A box has to be acknowledged, which suits a touch that had no other visible effect. `PcmsMsg` also writes the text to the day's log, so whoever looks after the till can read it later.

Another option is to let `run()` answer false when the request fails. I reject it because false means that this screen has no action for the id, and a caller may then hand the id to the action table. A page that failed to open would be treated as an unknown function. `run()` therefore keeps answering true, and I put a comment at the web page cases to say why, since the return value could otherwise be mistaken for success.

The text has to help someone mend the cause. For the program I show the full path, that is `PG_PATH`, a slash and `orderingProgram()`, because a wrong program folder is probably the most common reason for a failed start. To do that I build the path once in a local variable and use it for both the request and the message. The shop number is passed only as an argument to the program and does not appear in the text.

For a web page I show the settings key from `webAddressKey(id)` rather than the address. The finished address can carry the shop number and the sale day as query values, and since `PcmsMsg` logs what it shows, those values would end up in the log as well. The key is also the more useful hint, because it names the entry in the settings file that has to be checked. `openUrl` may answer true once a browser has accepted the address, so a page that the browser itself cannot load probably still goes unreported here.

The constructor sets `m_system` to `SystemActions::none()`, and that object fails everything by design. If every false led to a message, an order screen that was never given the machine's commands would start showing boxes where it shows none today. The shared helper `reportFailure` therefore compares the address of the object with that of `none()` and returns early when they match. This works because `none()` always returns the same static object. I extend the comment above the constructor, because the initial value now decides whether a failure is shown.

Take a till with `PG_PATH` set to `/opt/till` and shop number `0123`, where the program file is missing and `startProgram` returns false. Under the present lines the request is made, the result is dropped and the cashier sees nothing. Under the new lines the same request is made with the same path and argument, and then a box says "Không thể khởi động chương trình: " followed by `/opt/till/` and the program's name. If `startProgram` returns true, no box appears, exactly as before.

The web pages behave alike. Suppose the key of the touched page is `CrmWebAddr` and `openUrl` returns false. At present the function simply ends. With the change, the box reads "Không thể mở trang web (CrmWebAddr)." An address that is empty still leads to the existing message and returns before `openUrl` is reached, so a cashier can never get both boxes for one touch. The new texts go through `QCoreApplication::translate` with the context `OrderFunctions`, which is how the header treats this class's other messages. They stay in an unnamed namespace, since no other file needs them.

A test should use a recording `SystemActions` whose answers can be set to false. It should check that functions 43 and 36 each show one box, that the text holds the program path or the settings key, that it does not hold the shop number, and that `run()` still answers true. It should also check that true answers show no box, and that an `OrderFunctions` without `setSystemActions()` stays quiet. Existing tests whose fake answers false while they expect no message would notice the difference, so the fake's return values have to be checked.

@@ -4,7 +4,8 @@
  * handles itself, so a caller can pass any other id on to the action table. Web pages and the
  * ordering program are built from the settings each time they are asked for: a base address per
  * page plus a fixed path, or the program folder plus the program name. The shop number from the
- * settings is passed with them.
+ * settings is passed with them. When the machine cannot start the program or open a page, a
+ * message box names the program, or the settings key of the page.
  */
 #include "order/OrderFunctions.h"
 
@@ -18,8 +19,39 @@
 #include "order/OrderLineHooks.h"
 #include "order/OrderLines.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// The machine could not start `program`, given with its folder: a wrong program folder shows at
+// once.
+QString msgProgramNotStarted(const QString &program)
+{
+    return QCoreApplication::translate("OrderFunctions", "Không thể khởi động chương trình: %1")
+        .arg(program);
+}
+
+// The machine could not open the web page whose base address is under `key` in the settings file.
+// The key is shown and not the address: the address can carry the shop number and the sale day,
+// and PcmsMsg() writes every text it shows to the day's log.
+QString msgPageNotOpened(const QString &key)
+{
+    return QCoreApplication::translate("OrderFunctions", "Không thể mở trang web (%1).").arg(key);
+}
+
+// Tells the cashier that a request to the machine failed. SystemActions::none() fails every
+// request by design, so an order screen that was never given the machine's commands stays quiet.
+void reportFailure(Terminal &terminal, const SystemActions &system, const QString &text)
+{
+    if (&system == &SystemActions::none())
+        return;
+    PcmsMsg(terminal, text, MsgKind::Ok);
+}
+
+} // namespace
+
 // m_system starts at SystemActions::none(), so it is never null even before setSystemActions() is
-// called.
+// called. Until then reportFailure() shows nothing.
 OrderFunctions::OrderFunctions(Terminal &terminal, OrderLines &order, Discounts &discounts)
     : m_terminal(terminal), m_order(order), m_discounts(discounts), m_system(&SystemActions::none())
 {
@@ -84,6 +116,8 @@
     case 47:
     case 52:
     case 56:
+        // True even when the page cannot be opened: the id is still this screen's own, and the
+        // cashier has been told. The same holds for the ordering program below.
         openWebPage(id);
         return true;
     case 42:
@@ -137,7 +171,9 @@
     }
     // The program is started from PG_PATH joined with '/', with the trimmed shop number as its
     // only argument.
-    m_system->startProgram(m_terminal.settings.PG_PATH + QLatin1Char('/') + orderingProgram(), {shop});
+    const QString program = m_terminal.settings.PG_PATH + QLatin1Char('/') + orderingProgram();
+    if (!m_system->startProgram(program, {shop}))
+        reportFailure(m_terminal, *m_system, msgProgramNotStarted(program));
 }
 
 QString OrderFunctions::webAddressKey(int id)
@@ -187,5 +223,7 @@
         PcmsMsg(m_terminal, msgEnterInfo(), MsgKind::Ok);
         return;
     }
-    m_system->openUrl(address);
-}
+    // The settings key tells whoever looks after the till which address to check.
+    if (!m_system->openUrl(address))
+        reportFailure(m_terminal, *m_system, msgPageNotOpened(webAddressKey(id)));
+}
